A group reference in a replace template cannot be padded. The file number accepts a width, so "{i;w=3}" gives 007, but "{1;w=3}" silently ignores the width and inserts the captured 7 as it stands. Renumbered names such as "Track 7" and "Track 12" therefore do not sort properly. Please let a group reference take the same w= option, with the same limit of 255. Captured text that is a decimal number, with or without a leading minus, should be filled with zeros. Other captured text should go in unchanged, and file numbers should come out as before.

In ExpandReplaceTemplate, an item that starts with "i" goes to FileNumber, which splits it at commas and semicolons and honours w= and r=. Any other item goes to ReadDecimal, which reads the leading number and ignores what follows the digits. A reference such as "{1;w=3}" is therefore accepted as group 1, and its option is dropped without any sign to the user.

This matters because padding is most useful for numbers that are already in the text. With the file number, a user can produce 001, 002 and so on. With a number captured from a name or a line, the same user gets whatever digit count the source happened to have. The syntax even suggests that the width works, since nothing rejects it.

The cause is that option reading lives inside FileNumber, mixed with the arithmetic for the start value, and that the zero filling is done by snprintf on a long long. Neither half can be used for a group. I need the options of an item as a value of their own, and a way to pad text instead of an integer.

I put the options into a small struct, ItemOptions, filled by ReadItemOptions. The loop keeps its present rules: the first part is skipped, a part counts only when it begins with "w=" or "r=" and ReadDecimal accepts the rest, and a later option overrides an earlier one. The cut to kMaxNumberWidth moves into the same function, so the limit holds for both kinds of item.

For groups I could convert the captured text with ReadDecimal and print it with the existing snprintf call. That is wrong for this purpose. ReadDecimal holds values at the ends of the int range and ignores trailing text, so a captured "20240131123456" would turn into 2147483647, and "7b" would lose its letter. Padding must not alter what was captured, so it has to work on the characters themselves.

AppendPadded does that. It takes a text and a width, and inserts zeros only when the text is an optional "-" followed by at least one digit and nothing else. Any other text is appended as it is. I prefer this to filling every group with zeros, because "00a" or zeros in front of a title is hardly what anybody wants from a numeric width.

Once that function exists, I want the file number to go through it too, so that one padding rule serves both items. std::to_string gives the same digits for a long long as "%lld" does. The zero flag of snprintf puts the zeros after the minus sign and counts the sign in the width, and AppendPadded does the same. The stack buffer and the cstdio include then have no further use.

Take a match whose group 1 is "7" and the template "Track {1;w=3}". Under the present lines, ReadDecimal yields 1, the range checks pass, and the substring is appended, which gives "Track 7". Under the new lines the width is 3, the text has one character and consists of digits, so two zeros go in front and the result is "Track 007". A captured "1234" already exceeds the width and stays "1234".

For the file number, take "{i;w=3;r=-5}" on the second file. The offset is -5, so the number is -3. Today snprintf prints "-03". The new path receives "-3" from std::to_string, finds one sign character and a missing width of one, and builds "-", then "0", then "3", which is again "-03". A width of zero or below means no padding in both versions.

Several edge cases follow from the order of the checks. A group that took no part still hits the continue before any padding, so it adds nothing, even with a width. A group that matched an empty string also adds nothing, because AppendPadded requires at least one digit. A lone "-" is not a number and is copied. A captured "+7" or "7.5" is copied as well, since only a leading minus is recognised.

Counting the width in bytes is safe here, although the text may be in a multi-byte code page. Padding happens only when every byte after the optional sign is an ASCII digit, and in such a text bytes and characters coincide. No zero can end up inside a double-byte character, and I do not need to pass a CodePage into the expansion, which would change its signature.

Expansion runs once for each match, so I watch the cost for plain references. ReadItemOptions returns the defaults at once when the item holds no comma or semicolon, which avoids building a vector of strings for "{1}". AppendPadded compares sizes before it scans for digits, so a long group without a width is appended directly. FileNumber becomes AppendFileNumber and writes into the output string in the same style.

There is one visible difference for existing definitions: a template that already contains w= after a group number begins to pad numeric captures. That is the point of the request, and anyone who wrote the option most likely meant it. An r= on a group reference still has no effect, since only the width is read there. The driver's check through FindMissingGroupReference needs no change, because the number still comes first in the item.

A test should pin down "{1;w=3}" with captures "7", "1234", "-7" and "abc", giving "007", "1234", "-07" and "abc", and the comma form "{1,w=3}". It should also cover a group that took no part, a digit string longer than an int can hold with a larger width, and a width of 1000, which is cut to 255 characters. For the file number, a negative start with a width is the case most worth fixing in place, because its formatting moves to different code.

@@ -2,13 +2,29 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 
 #include "batch/split.h"
 #include "batch/string_syntax.h"
 
 namespace strbatch {
 namespace {
+
+// Appends text to *out. A decimal number (digits, perhaps after a "-") is
+// filled with zeros to width characters, the sign counted and kept in front;
+// any other text is appended as it is, and so is a number that is already
+// wide enough. A width below 1 means no padding.
+void AppendPadded(std::string_view text, int width, std::string* out) {
+  const size_t sign = text.substr(0, 1) == "-" ? 1 : 0;
+  const size_t wanted = width > 0 ? static_cast<size_t>(width) : 0;
+  if (text.size() <= sign || text.size() >= wanted ||
+      text.find_first_not_of("0123456789", sign) != std::string_view::npos) {
+    out->append(text);
+    return;
+  }
+  out->append(text.substr(0, sign));
+  out->append(wanted - text.size(), '0');
+  out->append(text.substr(sign));
+}
 
 // Reads a decimal integer the way "%d" does: leading blanks, an optional
 // sign, at least one digit; what follows the digits is ignored. Values
@@ -31,39 +47,47 @@
   return true;
 }
 
-// "{i;w=x;r=y}": the file number, counted from r (no r, 0 and 1 all start
-// the first file at 1), padded with zeros to w digits.
-std::string FileNumber(std::string_view item, long long currentFileNumber) {
+// What may follow the "i" or the group number of an item.
+struct ItemOptions {
+  int width = 0;  // "w=x": numbers are padded with zeros to x characters
+  int start = 0;  // "r=y": the number of the first file; groups have no use for it
+};
+
+// Reads the options of an item such as "i;w=3;r=10" or "1;w=3". A part that
+// is no option, or whose value is no number, is ignored; when an option is
+// given twice, the last one counts.
+ItemOptions ReadItemOptions(std::string_view item) {
+  ItemOptions options;
+  // Plain group references are expanded for every match: spare them the split.
+  if (item.find_first_of(",;") == std::string_view::npos) return options;
   std::vector<std::string> parts;
   SplitAtSeparators(item, ",;", false, &parts);
-  int width = 0;
-  int start = 0;
   for (size_t i = 1; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
     int value = 0;
     if (part.substr(0, 2) == "w=" && ReadDecimal(part.substr(2), &value)) {
-      width = value;
+      // A huge width would make a huge string out of one file name or line.
+      options.width = std::min(value, kMaxNumberWidth);
     } else if (part.substr(0, 2) == "r=" && ReadDecimal(part.substr(2), &value)) {
-      start = value;
+      options.start = value;
     }
   }
+  return options;
+}
+
+// "{i;w=x;r=y}": appends the file number, counted from r (no r, 0 and 1 all
+// start the first file at 1), padded with zeros to w characters.
+void AppendFileNumber(std::string_view item, long long currentFileNumber, std::string* out) {
+  const ItemOptions options = ReadItemOptions(item);
   long long offset = 0;
-  if (start > 1) {
-    offset = start - 1LL;
-  } else if (start < 0) {
-    offset = start;
+  if (options.start > 1) {
+    offset = options.start - 1LL;
+  } else if (options.start < 0) {
+    offset = options.start;
   }
   long long number = 0;
   if (__builtin_add_overflow(currentFileNumber, offset, &number)) number = currentFileNumber;
-  // A huge width would make a huge string out of one file name or line.
-  width = std::min(width, kMaxNumberWidth);
-  char buffer[kMaxNumberWidth + 32];
-  if (width > 0) {
-    std::snprintf(buffer, sizeof buffer, "%0*lld", width, number);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%lld", number);
-  }
-  return buffer;
+  AppendPadded(std::to_string(number), options.width, out);
 }
 
 }  // namespace
@@ -146,7 +170,7 @@
       continue;
     }
     if (!piece.empty() && piece[0] == 'i') {
-      out += FileNumber(piece, currentFileNumber);
+      AppendFileNumber(piece, currentFileNumber, &out);
       continue;
     }
     int group = 0;
@@ -154,7 +178,9 @@
     const size_t start = match.GroupStart(group - 1);
     const size_t end = match.GroupEnd(group - 1);
     if (start == CPatternMatch::kUnset || end < start || end > searchedText.size()) continue;
-    out.append(searchedText.substr(start, end - start));
+    // "{x;w=width}": a group that is a number is padded like the file number.
+    const std::string_view groupText = searchedText.substr(start, end - start);
+    AppendPadded(groupText, ReadItemOptions(piece).width, &out);
   }
   return out;
 }
